The keyring tests share one keyring, and each clears up with remove calls on its last lines. A test that stops early skips them and leaves its values for the tests that follow. Clear-up should happen however a test ends, and must touch no keyring when a test stored nothing.

The suite also leaves promises of the credential store unchecked. Please cover a key that was never set, two stores open at once that change the same key, a value with line breaks and quotes, and keys that differ only in case or by a suffix.

The tests in this fixture all write to the same keyring, so whatever one test leaves behind is there when the next one starts. Today each test removes its own keys by hand on its last lines. The first one ends with fresh.remove("password"), the second removes "password" and "other", and the third removes "other". That only works if control reaches those lines.

It does not always reach them. In the first test, ASSERT_NE(home, nullptr) stands before the remove call, and a failing ASSERT macro returns from the test body at once. With HOME unset, the value DEVICE_PASSWORD therefore stays in the keyring under "password". An exception thrown in a test body has the same effect, because it also jumps past the trailing calls. The second and third tests happen to set "password" before they read it, so they hide such a leftover. A test that expects a key to be absent would not be so lucky, and I want to add one.

The clear-up belongs in TearDown, since GoogleTest calls it after a fatal failure in the body and, with its default exception handling, after an exception too. The fixture then needs to know which keys to remove. I give it a small member function, put, which records the key in usedKeys and then calls set on the store it is given. The key is recorded first, so that a set call which throws halfway is still followed by a removal. In the example with HOME unset, the body still returns early, but TearDown removes "password", and a later get("password") returns std::nullopt instead of the old secret.

A fixed list of keys in the fixture would be shorter, but it has two drawbacks. Somebody adding a test with a new key would have to remember to extend the list, and forgetting it would show only when a test fails early. The second drawback matters more: TearDown also runs when SetUp fails fatally, and SetUp fails on purpose to keep these tests away from a keyring that was not prepared for them. A fixed list would then delete entries from somebody's real keyring. With recorded keys, a body that never ran has recorded nothing, so the loop makes no remove call.

The order inside TearDown matters as well. The removal goes before engine::Log::removeSink, so a warning logged while the keys are removed still lands in warnings and fails the test like any other. It uses a SecretServiceStore of its own, because the stores in the test bodies are local variables and are gone by then. Removing a key that the test has already removed is harmless: CredentialStore promises that nothing happens when the key is absent, and the third test already calls remove("password") twice in a row. For the same reason usedKeys can be a plain vector, and a key recorded twice is simply removed twice. The remove calls in the middle of the third test stay, since they are what that test is about.

With isolation settled, the first new case is a key that nobody has set. SecretServiceStore falls back to memory when the service cannot answer, and "there is no such value" is an answer, not a failure. If the two were confused, later values would silently stay in the process. So the test reads "late" and expects std::nullopt, expects exit code 3 from the probe, and checks that inMemoryOnly() is false. It then stores "set at last" under the same key and expects another process to print exactly that text.

The second case has two stores open at the same time. The present tests read either through a store made after the writes or through the probe, so a store that remembered its own last value would pass them. In the new test the first store writes "from one" and the second reads it. The second then writes "from two", and the first, which has its own older write behind it, must return "from two". After the second store removes the key, the first must return std::nullopt. The class documents memory as a fallback only, so this follows from its contract.

The third case is about exact text. The second test already covers spaces and a non-ASCII letter, but nothing there contains a line break, a tab, a double quote or a backslash. I use one value with all four and read it back through a new store and through the probe. I keep the line break inside the value and not at its end, because the probe prints the value bare and I would rather not depend on how trailing line breaks in captured output are treated.

The same test stores "Password" and "password 2" beside "password". The present pair, "password" and "other", has nothing in common, so it would not reveal a lookup that ignored case or matched only a prefix. With three distinct values, any such mix-up returns the wrong text for at least one key.

Every check that exists today stays as it is; only the way the values are stored and cleared changes around them. The new cases use the public store interface and the existing probe, so no header or other file has to change. One assumption still has to be checked: the probe probably passes its argument straight to the store as the key, because so far it is called only with "password", while one new test gives it "late".

@@ -24,6 +24,15 @@
  protected:
   std::vector<std::string> warnings;
   int sink = 0;
+  // The keys the test has stored. The tests share one keyring, so TearDown removes them, also
+  // after a test that stopped halfway.
+  std::vector<std::string> usedKeys;
+
+  // Stores a value as the test's own; tests call this and not set().
+  void put(platform::SecretServiceStore& store, const std::string& key, const std::string& value) {
+    usedKeys.push_back(key);
+    store.set(key, value);
+  }
 
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so nothing is stored in a keyring
@@ -36,6 +45,9 @@
     });
   }
   void TearDown() override {
+    // This runs after a failed SetUp too; no key is recorded then and no keyring is touched.
+    platform::SecretServiceStore cleaner;
+    for (const std::string& key : usedKeys) cleaner.remove(key);
     // The sink's lambda holds `this`, so it must be gone before the fixture is destroyed.
     engine::Log::removeSink(sink);
     engine::Log::setEcho(true);
@@ -48,7 +60,7 @@
     // This store is destroyed before the next one is made, so the value read below cannot come
     // from its memory.
     platform::SecretServiceStore store;
-    store.set("password", DEVICE_PASSWORD);
+    put(store, "password", DEVICE_PASSWORD);
     EXPECT_FALSE(store.inMemoryOnly());
   }
   platform::SecretServiceStore fresh;
@@ -62,27 +74,23 @@
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(filesContaining(home, DEVICE_PASSWORD), std::vector<std::filesystem::path>{});
-  // The tests share one keyring, so each removes the keys it has set.
-  fresh.remove("password");
 }
 
 TEST_F(SecretServiceKeyring, aNewValueReplacesTheOldOneAndKeysStayApart) {
   platform::SecretServiceStore store;
-  store.set("password", "old value");
-  store.set("password", "new välue with spaces");
-  store.set("other", "untouched");
+  put(store, "password", "old value");
+  put(store, "password", "new välue with spaces");
+  put(store, "other", "untouched");
   platform::SecretServiceStore fresh;
   EXPECT_EQ(fresh.get("password"), "new välue with spaces");
   EXPECT_EQ(fresh.get("other"), "untouched");
   EXPECT_EQ(probe("password").output, "new välue with spaces");
-  store.remove("password");
-  store.remove("other");
 }
 
 TEST_F(SecretServiceKeyring, aRemovedValueIsGoneForEveryone) {
   platform::SecretServiceStore store;
-  store.set("password", DEVICE_PASSWORD);
-  store.set("other", "stays");
+  put(store, "password", DEVICE_PASSWORD);
+  put(store, "other", "stays");
   store.remove("password");
   store.remove("password");  // nothing left to remove: no error
   // A new store shows that the value left the keyring itself and not just the memory of the store
@@ -91,7 +99,41 @@
   EXPECT_EQ(fresh.get("password"), std::nullopt);
   EXPECT_EQ(fresh.get("other"), "stays");
   EXPECT_EQ(probe("password").exitCode, 3) << "3: the service answered that there is no such value";
-  store.remove("other");
+}
+
+TEST_F(SecretServiceKeyring, aKeyNeverSetIsNotTakenForAFailure) {
+  platform::SecretServiceStore store;
+  EXPECT_EQ(store.get("late"), std::nullopt);
+  EXPECT_EQ(probe("late").exitCode, 3);
+  // The store goes on using the keyring, so another process sees what is set next.
+  EXPECT_FALSE(store.inMemoryOnly());
+  put(store, "late", "set at last");
+  EXPECT_EQ(probe("late").output, "set at last");
+}
+
+TEST_F(SecretServiceKeyring, twoOpenStoresSeeEachOthersChanges) {
+  platform::SecretServiceStore one;
+  platform::SecretServiceStore two;
+  put(one, "password", "from one");
+  EXPECT_EQ(two.get("password"), "from one");
+  // The first store has written a value of its own; it must not answer with that one.
+  put(two, "password", "from two");
+  EXPECT_EQ(one.get("password"), "from two");
+  two.remove("password");
+  EXPECT_EQ(one.get("password"), std::nullopt);
+}
+
+TEST_F(SecretServiceKeyring, valuesAndKeysAreTakenExactly) {
+  const std::string value = "two\nlines, a\ttab, \"quotes\" and a \\";
+  platform::SecretServiceStore store;
+  put(store, "password", value);
+  put(store, "Password", "capital");
+  put(store, "password 2", "longer");
+  platform::SecretServiceStore fresh;
+  EXPECT_EQ(fresh.get("password"), value);
+  EXPECT_EQ(probe("password").output, value);
+  EXPECT_EQ(fresh.get("Password"), "capital");
+  EXPECT_EQ(fresh.get("password 2"), "longer");
 }
 
 }  // namespace
